The gauge strip is meant for a person to look at, but the picture itself does not say what it shows. Eight rows of similar bars on plain grey leave the viewer to work out which fill direction, display and position each one belongs to. Please have the picture carry its own captions: the percentage above each column, and the display and fill direction to the left of each row. The image may grow and the gauges may move to make room. If the captions cannot be drawn, the program should say so and exit with status 1.

The program exists so that someone can judge by eye what the gauge control draws. At present main fills the shared strip with kPaper, and the gauges are then copied on top. Nothing else reaches the picture, so its layout is known only from the comment at the top of the source and the line that main prints after writing the file. Anyone who opens the PNG on its own has to remember that the first kDirections rows belong to the colour display and the rest to the monochrome one, and in which order the directions come.

This matters most for the cases that the picture should help with. At 0 and 100 percent an empty or a full bar looks much the same whichever side it grows from, so those columns do not tell the viewer which row is which. If a direction were drawn wrongly, the viewer would see a bar growing from some side but would have nothing in the image to compare it with. A caption that states the intended direction turns the picture into something that can be checked.

The text has to come from somewhere, and the window layer that the program already uses has it: ExtTextOut writes with a built-in system font into a window's pixels. I therefore do not need a font table here. Drawing needs a device context, a context comes from BeginPaint, and BeginPaint needs a window, so the captions need a window of some class. DefWindowProc is enough as its procedure, because I paint between BeginPaint and EndPaint directly and do not wait for WM_PAINT.

One option is a small window per caption, copied into place as each gauge is. That means thirteen short-lived windows and either a second copy loop or a helper shared with DrawGauge. I prefer a single window the size of the whole strip, with kPaper as its class background. CreateWindow fills it with that background, the captions go on at their final coordinates, and one memcpy moves the result into the strip. This also replaces the loop that fills the paper, and DrawGauge stays as it is.

That choice fixes the order of work. DrawSheet overwrites every pixel of the strip, so it has to run before any gauge is copied in. In main it takes the place of the fill loop, ahead of the condition that calls DrawMonochromeInChild and DrawDisplay. The strip is mapped with MAP_SHARED, so captions written at this point are in the same memory that the later drawing goes to. The sheet does not touch the gauge class either, whose default colours are fixed at the first QNGaugeInit and not when some other class is registered.

The layout needs a caption column on the left and a caption row on top. I add kGridLeft and kGridTop for the corner of the first gauge, and both DrawDisplay and the strip size in main start from them instead of from kMargin. Take the gauge at 50 percent, right to left, on the monochrome display, which is column 2 and row 5. Its left edge is now kMargin plus two steps of kWidth + kMargin, and it becomes kGridLeft plus the same two steps, so it moves right by kLabelWidth + kMargin. Its top moves down by kHeight + kMargin in the same way.

For that same gauge, the present code leaves plain paper above the column and beside the row. With the sheet, DrawSheet formats "50%" for column 2 and puts it at the gauge's new left edge in the top row. For row 5 the test row < kDirections is false, and 5 % kDirections is 1, so the caption reads "monochrome, right to left". Row 1 gives the same remainder on the other side of the test and reads "colour, right to left".

The width of the caption column is the one value that I have to choose. The longest captions, such as "monochrome, left to right", have 25 characters, and a kLabelWidth of 232 allows a little over nine pixels for each. The system font is probably no wider than that, but this still has to be checked on the first picture. If it were wider, the gauges copied in afterwards would cover the end of the text, and raising the constant would cure it. The height needs no such guess, because DrawCaption measures the text and centres it on the gauge's height.

Failures follow the style already in main: a line on stderr and a return of 1. I give the captions their own message, because "cannot draw the gauges" would point to the wrong thing. A caption that fails does not stop the loop, so EndPaint and the cleanup still run, and the result is reported at the end. The early returns for a missing brush, class, window or context release nothing, which is acceptable because main then ends the process.

On the normal path I destroy the window, unregister the class and delete the brush, in that order, because a class with a living window cannot be unregistered and the brush should outlast the class that names it. All of this is finished before main goes on to the displays. The PNG gets new dimensions, and anything that reads gauges at fixed coordinates in it would have to follow. I know of no caller that does so, and the program is an example for people to look at.

A test should pin down that the image measures kGridLeft plus five column steps by kGridTop plus eight row steps, and that the margins between gauges are still kPaper. It should also find pixels other than kPaper in the caption area of each row and above each column. Comparing the block at a gauge's new position with the pixels of a gauge window painted separately would show that no caption runs into it. Whether the words are legible remains something to judge by looking at the picture.

@@ -1,7 +1,8 @@
 // Renders a strip of progress gauges into one PNG file, so that a person can
 // look at what the gauge control draws: one row per fill direction, first on
 // a colour display and then on a monochrome one, and one column per position
-// (0, 25, 50, 75 and 100 percent).
+// (0, 25, 50, 75 and 100 percent). A caption above each column gives its
+// percentage, and one to the left of each row its display and fill direction.
 //
 //   gauge_strip [output.png]      (default: gauges.png)
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "quarnelite.h"
 
@@ -22,8 +24,68 @@
 const int kDirections = 4;
 const int kRows = 2 * kDirections;
 const uint32_t kPaper = 0x00C0C0C0;
+const uint32_t kInk = 0x00000000;
+const int kLabelWidth = 232;  // room for the longest row caption, 25 characters
+
+// The top left corner of the first gauge, past the captions.
+const int kGridLeft = kMargin + kLabelWidth + kMargin;
+const int kGridTop = kMargin + kHeight + kMargin;
+
+// Indexed by the direction that QN_GAUGE_SET_DIRECTION takes.
+const char* const kDirectionNames[kDirections] = {"left to right", "right to left",
+                                                  "bottom to top", "top to bottom"};
 
 int instanceTag;
+
+// Writes `text` from `left` on, centred on the height of a gauge at `top`.
+bool DrawCaption(qnhost::HDC dc, const char* text, int left, int top) {
+  int16_t count = static_cast<int16_t>(std::strlen(text));
+  qnhost::SIZE size = {0, 0};
+  if (!qnhost::GetTextExtentPoint(dc, text, count, &size)) return false;
+  return qnhost::ExtTextOut(dc, static_cast<int16_t>(left),
+                            static_cast<int16_t>(top + (kHeight - size.cy) / 2), 0, nullptr, text,
+                            count);
+}
+
+// Covers the whole strip with paper and the captions, drawn in one window of
+// the strip's size. The gauges go on top, so this comes before them.
+bool DrawSheet(uint32_t* strip, int stripWidth, int stripHeight) {
+  qnhost::WNDCLASS sheetClass = {};
+  sheetClass.lpfnWndProc = qnhost::DefWindowProc;
+  sheetClass.hInstance = &instanceTag;
+  sheetClass.hbrBackground = qnhost::CreateSolidBrush(kPaper);
+  sheetClass.lpszClassName = "GaugeStripSheet";
+  if (!sheetClass.hbrBackground || !qnhost::RegisterClass(&sheetClass)) return false;
+  qnhost::HWND sheet = qnhost::CreateWindow(
+      sheetClass.lpszClassName, "", qnhost::WS_VISIBLE, static_cast<int16_t>(stripWidth),
+      static_cast<int16_t>(stripHeight), nullptr, &instanceTag, nullptr);
+  if (!sheet) return false;
+  qnhost::PAINTSTRUCT paint;
+  qnhost::HDC dc = qnhost::BeginPaint(sheet, &paint);
+  if (!dc) return false;
+  qnhost::SelectObject(dc, qnhost::GetStockObject(qnhost::SYSTEM_FONT));
+  qnhost::SetTextColor(dc, kInk);
+  bool drawn = true;
+  char text[40];
+  for (int column = 0; column < kColumns; ++column) {
+    std::snprintf(text, sizeof(text), "%d%%", kPercents[column]);
+    if (!DrawCaption(dc, text, kGridLeft + column * (kWidth + kMargin), kMargin)) drawn = false;
+  }
+  for (int row = 0; row < kRows; ++row) {
+    std::snprintf(text, sizeof(text), "%s, %s", row < kDirections ? "colour" : "monochrome",
+                  kDirectionNames[row % kDirections]);
+    if (!DrawCaption(dc, text, kMargin, kGridTop + row * (kHeight + kMargin))) drawn = false;
+  }
+  qnhost::EndPaint(sheet, &paint);
+  int16_t width = 0;
+  int16_t height = 0;
+  const uint32_t* pixels = qnhost::GetWindowPixels(sheet, &width, &height);
+  std::memcpy(strip, pixels, sizeof(uint32_t) * width * height);
+  qnhost::DestroyWindow(sheet);
+  qnhost::UnregisterClass(sheetClass.lpszClassName, &instanceTag);
+  qnhost::DeleteObject(sheetClass.hbrBackground);
+  return drawn;
+}
 
 // Paints one gauge and copies its pixels into the strip at `left`, `top`.
 bool DrawGauge(int16_t direction, int percent, uint32_t* strip, int stripWidth, int left, int top) {
@@ -53,8 +115,8 @@
   if (!QNGaugeInit(&instanceTag, nullptr)) return false;
   for (int16_t direction = 0; direction < kDirections; ++direction) {
     for (int column = 0; column < kColumns; ++column) {
-      int left = kMargin + column * (kWidth + kMargin);
-      int top = kMargin + (firstRow + direction) * (kHeight + kMargin);
+      int left = kGridLeft + column * (kWidth + kMargin);
+      int top = kGridTop + (firstRow + direction) * (kHeight + kMargin);
       if (!DrawGauge(direction, kPercents[column], strip, stripWidth, left, top)) return false;
     }
   }
@@ -73,14 +135,16 @@
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "gauges.png";
-  int stripWidth = kMargin + kColumns * (kWidth + kMargin);
-  int stripHeight = kMargin + kRows * (kHeight + kMargin);
+  int stripWidth = kGridLeft + kColumns * (kWidth + kMargin);
+  int stripHeight = kGridTop + kRows * (kHeight + kMargin);
   size_t bytes = sizeof(uint32_t) * stripWidth * stripHeight;
   void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return 1;
   uint32_t* strip = static_cast<uint32_t*>(shared);
-  for (int i = 0; i < stripWidth * stripHeight; ++i)
-    strip[i] = kPaper;
+  if (!DrawSheet(strip, stripWidth, stripHeight)) {
+    std::fprintf(stderr, "gauge_strip: cannot draw the captions\n");
+    return 1;
+  }
 
   if (!DrawMonochromeInChild(strip, stripWidth) || !DrawDisplay(false, strip, stripWidth, 0)) {
     std::fprintf(stderr, "gauge_strip: cannot draw the gauges\n");
